The channel list tests click on a row inside one channel's line and on a row far below the list, so mistakes at the list's edges go unnoticed. Please cover the edge cases: an empty channel table, gaps between present channels, and a full table in expert view. Also cover clicks on the statistics lines, on the shared heat-sink row in atlas mode and just below the last channel, and scrolling when the window height nearly or exactly matches the list. A wrong answer there would select the wrong channel. The program's behaviour must stay as it is.

The hit test turns a window row into a channel number through channelAt, and the number it returns decides which channel a click means. At present HitTestAccountsForScrolling clicks on row 12 * 18 - 54 + 5, which lies inside channel 12's line, and on row 25 * 18, which must give -1. Both checks are right, but they sit in the comfortable middle and far outside. The places where a hit test usually goes wrong are the ends of the list and the rows that belong to no channel.

The far click shows how loose the present check is. With the list scrolled by 54, row 450 in the window is row 504 in the list, while twenty lines of 18 end at 360. The click therefore lands eight full lines below the end. A channelAt that attributed several rows too many to the last channel would still return -1 there and pass.

I tighten this with three clicks on the same scrolled list. Window row 5 is list row 59, which lies in the line from 54 to 72, so it must give channel 3. Row 19 * 18 - 54 + 5 is 293 and must give channel 19, the last one. Row 20 * 18 - 54 + 5 is 311, or list row 365, only five pixels past the end, and must give -1. I keep every click five pixels into a line, because the exact border pixel is a detail that I do not want to pin without checking the comparison.

Absent channels are the second gap. A channel record has a rowTop of 0 until a list is built, so a table without any module is full of records that appear to stand on the first line. The header promises the first present channel, and the word present carries the whole case. If channelAt forgot it, a click on row 5 of an empty list would return channel 0. The existing click at list row 504 would not reveal this, because a record with top 0 does not reach that far down. With an empty table the new test expects -1 for row 5, and that no line in the list names a channel.

Gaps need the same care when some modules exist. I fill only channels 2, 5 and 126, so that the channel number and the line number differ everywhere. The list then has four lines, counting the blank one, and the tops must be 0, 18 and 36. Clicks on rows 5, 23 and 41 must return 2, 5 and 126, and row 59 is the blank line, so it returns -1. A version that computed the channel as the row divided by 18 would answer 0 for the first click, so this test separates it from a correct one.

The other extreme is a full table. ChannelListText holds 130 lines, and expert view puts two statistics lines above the channels. With 127 channels and the blank line at the end, that makes exactly 130, so this is the only size at which the array is used to its last element. I compare list.count with list.lines.size() instead of a literal, since the point is that the content fits exactly. Channel 126 then stands on line 128, with its top at 128 * 18, and the line below it belongs to no channel.

In expert view the statistics lines move every channel down. SlaveHiddenUnlessExpertView already checks that the slave's rowTop is 54, but it never asks what a click does there. The two rows above the channels must give -1, row 2 * 18 + 5 must give channel 0, and row 3 * 18 + 5 must give the slave, channel 1. These clicks fit at the end of that test, where the list is already built in the right mode.

Atlas mode is the awkward case, because channels 7 to 11 share the top 126 and channel 12 has the top 144. The present checks stop at those tops. Since channelAt returns the first present channel, a click on the heat-sink line must give 7, although the line itself carries channel -1. A click one line lower gives 12, even though that channel has no line of its own. This may look odd, but it follows from the tops that the test already fixes, so I write it down as current behaviour and do not try to change it.

ScrollLimits ends at position 0 after a LineUp, with an extent of 1000. I add PageUp at the top, which must also leave the position at 0, and then look at windows of almost the same height as the list. At a height of 983 the overhang is 17 pixels, which is less than one line, so largest is 0 and LineDown does not move. At 982 the overhang is 18, so largest is 1 and PageDown stops there. Growing the window to 1000 must bring the position back from 1 to 0.

I considered putting all of this into one table of rows and expected channels. That would need a mode and a set of channels for each entry, and a failure would be harder to place. The file already gives each situation its own test with a short comment about the arithmetic, so I add separate tests for the empty, sparse and full tables and extend the existing ones where the list is already set up.

There are a few limits that I leave alone on purpose. I do not assert the total line count for an empty table, because only the absence of channels matters there. I also do not check what request returns for PageUp at the top, since its return value there probably depends on details of the scrolling code that the position does not reveal.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment speaks of the hit test only as a mapping from a row to a channel, so I extend it with the -1 result and the table sizes that are now covered. The fixture's reset before and after each test is enough for the full table too, because the next test starts again with every channel absent.

@@ -2,8 +2,9 @@
  * Tests the text shown for crate channels and the list that holds it. One channel's line varies by
  * module kind and controller type, and status words are spelled out. Building the list hides
  * slaves unless expert view is on, and atlas mode adds a heat-sink line. Hit testing maps a window
- * row back to a channel through ListScroll's offset. Settings and the channel table are
- * process-wide, so the fixture resets both before and after each test.
+ * row back to a channel through ListScroll's offset; -1 means that no channel stands there. The
+ * table is tried empty, with gaps and full. Settings and the channel table are process-wide, so
+ * the fixture resets both before and after each test.
  */
 #include "app/core/channel_list_text.h"
 
@@ -111,6 +112,21 @@
     EXPECT_NE(line(q).find(", FFFF 0002 0003 0004, idle: 77, mainCounter: 88"), std::string::npos);
 }
 
+TEST_F(ChannelListTextTest, AbsentChannelsTakeNoLine) {
+    const int present[] = {2, 5, 126};
+    for (int channel : present) add(channel, kKindDeviz);
+    static ChannelListText list;
+    buildChannelList(list);
+    ASSERT_EQ(list.count, 4);  // the three channels and the blank line
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.lines[i].channel, present[i]) << i;
+        EXPECT_EQ(channelState().channelTable.channels[present[i]].rowTop, i * 18) << i;
+        EXPECT_EQ(channelAt(i * 18 + 5, 0), present[i]) << i;
+    }
+    EXPECT_EQ(list.lines[3].channel, -1);
+    EXPECT_EQ(channelAt(3 * 18 + 5, 0), -1);
+}
+
 TEST_F(ChannelListTextTest, SlaveHiddenUnlessExpertView) {
     add(0, kKindDeviz);
     QOR& slave = add(1, kKindDeviz);
@@ -128,6 +144,11 @@
     EXPECT_NE(std::string(list.lines[3].text).find("  Slave:  OFF "), std::string::npos);
     // The slave's row begins at 54, which is 3 lines of 18.
     EXPECT_EQ(slave.rowTop, 54);
+    // The two statistics lines belong to no channel; the channels follow below them.
+    EXPECT_EQ(channelAt(5, 0), -1);
+    EXPECT_EQ(channelAt(18 + 5, 0), -1);
+    EXPECT_EQ(channelAt(2 * 18 + 5, 0), 0);
+    EXPECT_EQ(channelAt(3 * 18 + 5, 0), 1);
 }
 
 TEST_F(ChannelListTextTest, AtlasModeDrawsSevenChannelsAndTheHeatSink) {
@@ -153,6 +174,13 @@
     // top, 144.
     for (int i = 7; i <= 11; ++i) EXPECT_EQ(channelState().channelTable.channels[i].rowTop, 7 * 18) << i;
     EXPECT_EQ(channelState().channelTable.channels[12].rowTop, 8 * 18);
+    // The heat-sink line names no channel, but a click on it finds 7, the first of those that share
+    // its top. One line lower the click finds channel 12, and below that none.
+    EXPECT_EQ(list.lines[7].channel, -1);
+    EXPECT_EQ(channelAt(6 * 18 + 5, 0), 6);
+    EXPECT_EQ(channelAt(7 * 18 + 5, 0), 7);
+    EXPECT_EQ(channelAt(8 * 18 + 5, 0), 12);
+    EXPECT_EQ(channelAt(9 * 18 + 5, 0), -1);
 }
 
 TEST_F(ChannelListTextTest, HitTestAccountsForScrolling) {
@@ -171,6 +199,33 @@
     // The line of channel 12 is drawn at 12*18 - 54 in the window.
     EXPECT_EQ(channelAt(12 * 18 - 54 + 5, scroll.listTop()), 12);
     EXPECT_EQ(channelAt(25 * 18, scroll.listTop()), -1);
+    // The window now begins with channel 3. The last line ends at 360 - 54 = 306.
+    EXPECT_EQ(channelAt(5, scroll.listTop()), 3);
+    EXPECT_EQ(channelAt(19 * 18 - 54 + 5, scroll.listTop()), 19);
+    EXPECT_EQ(channelAt(20 * 18 - 54 + 5, scroll.listTop()), -1);
+}
+
+TEST_F(ChannelListTextTest, EmptyTableHasNoChannelToHit) {
+    static ChannelListText list;
+    buildChannelList(list);
+    for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.lines[i].channel, -1) << i;
+    // Absent channels have rowTop 0, yet the first line must not find one of them.
+    EXPECT_EQ(channelAt(5, 0), -1);
+}
+
+TEST_F(ChannelListTextTest, FullTableInExpertViewUsesEveryLine) {
+    for (int i = 0; i < kChannelCount; ++i) add(i, kKindDeviz);
+    crateSettings().fCmdLine |= kExpertView;
+    static ChannelListText list;
+    buildChannelList(list);
+    // Two statistics lines, 127 channels and the blank line make 130.
+    ASSERT_EQ(list.count, static_cast<int>(list.lines.size()));
+    EXPECT_EQ(list.lines[2].channel, 0);
+    EXPECT_EQ(list.lines[128].channel, 126);
+    EXPECT_EQ(std::string(list.lines[128].text).rfind("U126", 0), 0u);
+    EXPECT_EQ(channelState().channelTable.channels[126].rowTop, 128 * 18);
+    EXPECT_EQ(channelAt(128 * 18 + 5, 0), 126);
+    EXPECT_EQ(channelAt(129 * 18 + 5, 0), -1);
 }
 
 TEST_F(ChannelListTextTest, ScrollLimits) {
@@ -198,6 +253,20 @@
     EXPECT_EQ(s.scrollPos, 0);
     // Other changes nothing and returns false.
     EXPECT_FALSE(s.request(ScrollRequest::Other, 500));
+    s.request(ScrollRequest::PageUp, 500);
+    EXPECT_EQ(s.scrollPos, 0);
+
+    // 1000 - 983 = 17 is less than a line, so nothing scrolls; 1000 - 982 = 18 is one line.
+    s.resized(983);
+    EXPECT_EQ(s.largest, 0);
+    s.request(ScrollRequest::LineDown, 983);
+    EXPECT_EQ(s.scrollPos, 0);
+    s.resized(982);
+    EXPECT_EQ(s.largest, 1);
+    s.request(ScrollRequest::PageDown, 982);
+    EXPECT_EQ(s.scrollPos, 1);
+    s.resized(1000);  // the list fits exactly: back to the top
+    EXPECT_EQ(s.scrollPos, 0);
 }
 
 }  // namespace
